The test of a refused voucher import checks the message, the 确定 button and the result, but not the database. A valid line stored before the refused one would go unnoticed. The test should show that the refused sheet stores nothing for its month.

After the sheet with account 1002 is refused, the test checks the message, that btnYES is enabled and that TakeResult reports imported as false. All three describe the dialog. The database is asked only after the good sheet, where two lines are expected for May 2024. An import that stored a line before it met the bad account would therefore pass the refused step. If anything caught it, it would be a later check, which would point at the wrong attempt.

The refused sheet probably suits this check already, with a line on 1001 ahead of the one on 1002, since the good sheet also uses 1001 and goes through. I count the stored May lines right after the refusal and expect 0. That value is consistent with the end of the test: the good sheet holds two lines and the final count is exactly 2, so nothing can be left over from the first attempt, unless the import replaces old lines, which I consider unlikely.

Expecting 0 has a trap. GetSqlRecordCount also returns 0 when the database cannot be opened or the statement fails, and it gives the reason only through its optional error argument. The present call omits that argument, which is harmless when 2 is expected but would let a broken query pass as an empty month. I therefore put the count in a small function, StoredMayLines, which passes the error text and ends the program through qFatal when it is set, as WriteBook does for a failed save. Both counts use it, so they run the same statement and cannot drift apart.

Suppose the import kept the 1001 line and then refused 1002. The present checks after the refusal would all hold, while the new comparison would get 1 instead of 0 and fail at that point. With a misspelt column in the statement, a bare count would give 0 and pass, whereas the new function stops with the database's reason. The good sheet is still expected to give 2.

@@ -57,6 +57,19 @@
         qFatal("%s", qPrintable(error));
     }
     return path;
+}
+
+// The number of voucher lines stored for May 2024, the month of the sheets imported below. A count
+// that fails is 0 as well, so a failed statement ends the program with its reason instead of
+// passing for a month without lines.
+int StoredMayLines(const QString& db) {
+    QString error;
+    const int count = GetSqlRecordCount(
+        db, QStringLiteral("SELECT ID FROM pzGL WHERE year = 2024 AND month = 5"), {}, &error);
+    if (!error.isEmpty()) {
+        qFatal("%s", qPrintable(error));
+    }
+    return count;
 }
 
 // One voucher line as fifteen cells in the order of PzXlsColumnNames(), which WriteBook relies on
@@ -287,6 +300,9 @@
         QVERIFY(messages_->LastText().startsWith(QStringLiteral("会计科目代码[1002]不存在！")));
         QVERIFY(w.btnYES->isEnabled());  // enabled again for a mended sheet
         QVERIFY(!w.TakeResult().imported);
+        // The line on 1001 is in order and stands ahead of the refused one; it must not have been
+        // stored without its counterpart.
+        QCOMPARE(StoredMayLines(db_), 0);
 
         // Differs from the refused sheet only in the second account, 4001. Both lines carry number
         // 1 of May, so they make one voucher.
@@ -311,9 +327,7 @@
         QCOMPARE(result.month2, QStringLiteral("6"));
         // Counts lines, not vouchers: the one voucher reported above has a debit and a credit
         // line. Asking the database shows that the lines were stored and not merely reported.
-        QCOMPARE(GetSqlRecordCount(db_, QStringLiteral("SELECT ID FROM pzGL WHERE year = 2024 AND "
-                                                       "month = 5")),
-                 2);
+        QCOMPARE(StoredMayLines(db_), 2);
     }
 
     void registeredAndItsSampleButton() {
